The profile save tests cover the first entry, but leave gaps around the tree that the profile object remembers between saves. Missing are the second entry, a whole-file write through the object, and loading a file again after another writer changed it. The existing cases also stop before a further save once the file was read again, newly created, or saved under another device index, and the unchanged-file case compares just a few values. Please cover these situations, so that a stale or mixed-up tree cannot silently damage a user's profile file.

The profile object remembers the tree of the file it last read or wrote and puts its own entry into that tree on the next save. This saves a parse, but it means that an error in the remembered tree goes straight to disk. The tests therefore have to save after each kind of operation that can refresh or invalidate that tree, and several of those operations have no case of their own.

I start with the unchanged-file case, because its checks are narrower than its name. It promises to keep everything else, but for the content around the saved entry it looks at three values: the `Marker` of the second device, the second element of `Unknown`'s list `a`, and `profilename`. A save that damages a neighbouring value passes as long as those three are right.

An example makes this concrete. Suppose a faulty save leaves `"a": [9, 2]` where the file had `"a": [1, 2]`. The present check reads `root["Unknown"]["a"][1]`, gets 2 and passes. If I take everything outside the saved entry before the first save and compare it with the same part afterwards, the two texts differ in the first element and the case fails. An extra root key that a save invents is caught in the same way.

For that comparison I want a small fixture helper, `AllBut`, that takes the root by value, empties one slot of `Device` and returns the rest as text. The slot has to be emptied because its brightness is meant to change. The named checks stay beside the comparison, since they say directly which value went wrong, while the comparison covers what they do not name.

I compare text from `RenderJsonText` rather than two `Json::Value` objects. A string mismatch in an `EXPECT_EQ` prints as a readable difference, and I do not have to depend on how the test library prints a recursive JSON type. Object members have a fixed order in `Json::Value`, so the text is a fair basis for comparison. Rendering also leaves the caller's tree alone, because the helper works on its own copy.

The second helper, `SaveWithoutReading`, changes the brightness, saves and expects zero reads. It creates its own `ReadCounter`, so reads that the test itself makes through `OnDisk` before or after the call do not count. In the case that already has a counter alive, the inner one takes over the trace sink for the duration of the call and then puts the previous sink back, so the outer counter is not disturbed.

In the case about another writer, the last save is expected to read the file once, and the test then finds `Marker` 8 and brightness 1. That shows that the change is noticed, but not that the newly read tree is remembered. An implementation that stopped reusing anything after the first foreign change would pass. One more save at brightness 4 has to do without a read and must still leave `Marker` at 8.

The removed-file case has a similar gap. It checks that the new file holds a single device and no `Unknown`, and then stops. A tree that was never parsed from disk but built for a missing file ought to be remembered after it is written, just like any other. A further save at brightness 3 without a read pins this down, and reading the value back from disk shows that the save really happened.

The device index case ends after one save, when both slots hold brightness 3. The interesting state comes next: the remembered tree now belongs to index 1, and probably has that slot emptied instead of slot 0. If the wrong slot is filled on the following save, slot 0 changes or slot 1 is lost. With a save at brightness 4, I expect slot 0 to stay at 3, slot 1 to become 4, and `Unknown` to keep its two elements.

`WriteJson` replaces the whole file through the object itself. The danger is that the old tree survives it and brings deleted content back. The new case drops `Unknown`, sets `profilename` to "Whole", writes the file that way and then saves brightness 3. `Unknown` must stay gone and the new name must stay. I do not count reads for that save, because whether a whole-file write is remembered or simply read again is an implementation choice. The save after it has no such freedom and must read nothing.

Loading again is the other way to refresh the tree. When another writer changes both the object's own entry and its neighbour, `LoadProfile` has to take over both the entry and the tree around it. After it, a save without a read must keep `Own` as "theirs" and the neighbour's `Marker` as 7. If the load refreshed the entry but left the earlier tree in use, the comparison of everything outside slot 0 would fail.

The second entry has no case yet, although `SaveSecondTo` writes it and the program saves both entries by the same route. The object's entry is probably placed in the tree for the write and then put back, so I also check that `SecondEntry()` renders the same after each save. Two rounds that alternate between p.Json and q.Json show that neither file picks up content from the other. I count no reads there, because the object remembers just one file at a time.

The sharpest situation is the second entry saved into the first entry's file. Slot 0 of p.Json then has `Own` equal to "q", while everything outside that slot is as before. The next ordinary save must put the first entry back, so `Own` is "kept" again and the brightness is 4. The object wrote that file last, so this save needs no read either. With the present cases, a mix-up of the two entries in this sequence goes unnoticed.

I leave out failed writes. Forcing one reliably depends on permissions, and those do not bind a test that runs as root, so such a case would be fragile. The tests rest on the behaviour that the profile class documents: other keys and entries survive a save, and a file is parsed again just when it is not the version the object last read or wrote. Finally, the comment at the top should mention both entries, whole-file writes and the repeated load, so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // Saves write the profile object's entry into the tree last read from the file, and read
-// the file again only when another writer changed it since.
+// the file again only when another writer changed it since. The cases cover both entries
+// (A and B), whole-file writes and a repeated load.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +46,19 @@
     profile_.SetLightInfo(r);
   }
   Json::Value OnDisk() const { return LoadJsonValue(Path(L"p.Json")); }
+  // Everything in root but the device entry at index, as text: what a save of that entry
+  // must keep.
+  static std::string AllBut(Json::ArrayIndex index, Json::Value root) {
+    root["Device"][index] = Json::Value();
+    return RenderJsonText(root);
+  }
+  // Changes the brightness and saves; the remembered tree must do for it.
+  void SaveWithoutReading(int light) {
+    ReadCounter reads;
+    SetBrightness(light);
+    ASSERT_TRUE(profile_.Save());
+    EXPECT_EQ(reads.Take(), 0);
+  }
 
   CKeyboardProfiledata profile_;
 };
@@ -52,6 +66,7 @@
 }  // namespace
 
 TEST_F(ProfileSaveReuseTest, UnchangedFileIsNotReadAgainAndKeepsEverythingElse) {
+  const std::string kept = AllBut(0, OnDisk());
   ReadCounter reads;
   for (int light = 2; light <= 4; ++light) {
     SetBrightness(light);
@@ -64,6 +79,7 @@
   EXPECT_EQ(root["Device"][1]["Marker"].asInt(), 1);
   EXPECT_EQ(root["Unknown"]["a"][1].asInt(), 2);
   EXPECT_EQ(root["profilename"].asString(), "Mine");
+  EXPECT_EQ(AllBut(0, root), kept);
 }
 
 TEST_F(ProfileSaveReuseTest, FileChangedByAnotherWriterIsReadAgainAndItsContentKept) {
@@ -107,6 +123,44 @@
   root = OnDisk();
   EXPECT_EQ(root["Device"][1]["Marker"].asInt(), 8);
   EXPECT_EQ(root["Device"][0]["LightInfo"]["Light"].asInt(), 1);
+
+  // The tree read for that save is remembered in its turn.
+  SaveWithoutReading(4);
+  root = OnDisk();
+  EXPECT_EQ(root["Device"][1]["Marker"].asInt(), 8);
+  EXPECT_EQ(root["Device"][0]["LightInfo"]["Light"].asInt(), 4);
+}
+
+TEST_F(ProfileSaveReuseTest, WholeFileWriteReplacesWhatLaterSavesKeep) {
+  SetBrightness(2);
+  ASSERT_TRUE(profile_.Save());
+  Json::Value whole = OnDisk();
+  whole.removeMember("Unknown");
+  whole["profilename"] = "Whole";
+  ASSERT_TRUE(profile_.WriteJson(whole, Path(L"p.Json")));
+  const std::string kept = AllBut(0, whole);
+  SetBrightness(3);
+  ASSERT_TRUE(profile_.Save());
+  const Json::Value root = OnDisk();
+  EXPECT_FALSE(root.isMember("Unknown"));  // the tree from before the write is not used
+  EXPECT_EQ(root["profilename"].asString(), "Whole");
+  EXPECT_EQ(root["Device"][0]["LightInfo"]["Light"].asInt(), 3);
+  EXPECT_EQ(AllBut(0, root), kept);
+  SaveWithoutReading(4);
+  EXPECT_EQ(AllBut(0, OnDisk()), kept);
+}
+
+TEST_F(ProfileSaveReuseTest, LoadingAChangedFileAgainRemembersItsNewContent) {
+  Json::Value theirs = OnDisk();
+  theirs["Device"][0]["Own"] = "theirs";
+  theirs["Device"][1]["Marker"] = 7;
+  ASSERT_TRUE(SaveJsonValue(Path(L"p.Json"), theirs));
+  profile_.LoadProfile(Path(L"p.Json"));
+  SaveWithoutReading(2);
+  const Json::Value root = OnDisk();
+  EXPECT_EQ(root["Device"][0]["Own"].asString(), "theirs");
+  EXPECT_EQ(root["Device"][0]["LightInfo"]["Light"].asInt(), 2);
+  EXPECT_EQ(AllBut(0, root), AllBut(0, theirs));
 }
 
 TEST_F(ProfileSaveReuseTest, RemovedFileIsCreatedWithTheEntryAlone) {
@@ -117,6 +171,39 @@
   EXPECT_EQ(root["Device"][0]["LightInfo"]["Light"].asInt(), 2);
   EXPECT_FALSE(root.isMember("Unknown"));  // what the removed file held is gone with it
   EXPECT_EQ(root["Device"].size(), 1u);
+
+  // The created file is remembered like one that was read.
+  SaveWithoutReading(3);
+  EXPECT_EQ(OnDisk()["Device"][0]["LightInfo"]["Light"].asInt(), 3);
+}
+
+TEST_F(ProfileSaveReuseTest, SecondEntryIsSavedWithoutMixingItWithTheFirst) {
+  WriteText(Path(L"q.Json"), R"({"OnlyInQ": 1, "Device": [{"Own": "q"}, {"Marker": 2}]})");
+  const std::string keptInP = AllBut(0, OnDisk());
+  const std::string keptInQ = AllBut(0, LoadJsonValue(Path(L"q.Json")));
+  profile_.LoadSecondProfile(Path(L"q.Json"));
+  const std::string second = RenderJsonText(profile_.SecondEntry());
+  for (int light = 2; light <= 3; ++light) {
+    SetBrightness(light);
+    ASSERT_TRUE(profile_.Save());
+    ASSERT_TRUE(profile_.SaveSecondTo(Path(L"q.Json")));
+    EXPECT_EQ(RenderJsonText(profile_.SecondEntry()), second);
+  }
+  const Json::Value q = LoadJsonValue(Path(L"q.Json"));
+  EXPECT_EQ(q["Device"][0]["Own"].asString(), "q");
+  EXPECT_EQ(AllBut(0, q), keptInQ);
+  EXPECT_EQ(OnDisk()["Device"][0]["LightInfo"]["Light"].asInt(), 3);
+  EXPECT_EQ(AllBut(0, OnDisk()), keptInP);
+
+  // Both entries into one file: each save puts its own entry into the same slot.
+  ASSERT_TRUE(profile_.SaveSecondTo(Path(L"p.Json")));
+  EXPECT_EQ(OnDisk()["Device"][0]["Own"].asString(), "q");
+  EXPECT_EQ(AllBut(0, OnDisk()), keptInP);
+  SaveWithoutReading(4);
+  const Json::Value p = OnDisk();
+  EXPECT_EQ(p["Device"][0]["Own"].asString(), "kept");
+  EXPECT_EQ(p["Device"][0]["LightInfo"]["Light"].asInt(), 4);
+  EXPECT_EQ(AllBut(0, p), keptInP);
 }
 
 TEST_F(ProfileSaveReuseTest, SavingToAnotherFileDoesNotMixTheTwoFiles) {
@@ -140,4 +227,11 @@
   const Json::Value again = OnDisk();
   EXPECT_EQ(again["Device"][0]["LightInfo"]["Light"].asInt(), 3);
   EXPECT_EQ(again["Device"][1]["LightInfo"]["Light"].asInt(), 3);
-}
+
+  // A further save at device index 1 uses the remembered tree and fills that slot alone.
+  SaveWithoutReading(4);
+  const Json::Value last = OnDisk();
+  EXPECT_EQ(last["Device"][0]["LightInfo"]["Light"].asInt(), 3);
+  EXPECT_EQ(last["Device"][1]["LightInfo"]["Light"].asInt(), 4);
+  EXPECT_EQ(last["Unknown"]["a"].size(), 2u);
+}
